The sink interaction tests check closely what the delegate hears, but barely check what the application's own views hear. A chat the sink drops could still reach the chat view unnoticed, a censored user is not tried, the question view's records are only counted, and the manager handed to the question view is thrown away. Please check the chat, question and vote views as strictly as the delegate. Also cover views that the application replaces or releases: they should hear nothing further while the delegate still hears everything. Existing checks must stay as strict.

The sink turns chats, questions and votes from the core into two kinds of calls: one to the delegate and one to whichever view the application has set. The tests treat these unequally. The delegate's lines are compared as a complete string, while the views are mostly checked at their tail or by a count. A fault that only a view sees can therefore pass, and for an application that uses the ready-made views, the view is what its user looks at.

The table of chat cases shows this best. Each case sends one chat with the text "hi", reads the delegate's lines through the marker, and compares them with `c.delivered`. The chat view is set during the whole loop, yet the loop never looks at it. If an echo were dropped for the delegate but still passed to the view, the viewer would see their own message twice and the case would pass.

Take the case named "own public echo", where `sendUserId` and the sender are both 22. Today the only results compared are the delegate's empty string and whether the duplicate message was logged. With the view included, the case also requires the view's lines to be empty. For "public from another", the delegate's line is "chat 0 Bo: hi", and the view must hold exactly "message hi", so a missing message and a doubled one both fail.

To compare a view the way the delegate is compared, I want its lines joined with the same separator and its list emptied afterwards. That is a small static helper on the fixture, `TakeCalls`, which takes the recorder's `calls` vector by reference. A static function over a vector serves all three recorders, because each keeps its lines in a member of that name. Giving the recorders a common base class would also work, but that is more structure than joining a few strings deserves.

The helper does not wait by itself. The marker in `CallsThroughMarker` already does the waiting: once the "online 999" line is in, the earlier calls are in too, and the present view checks rely on the same point. So a view is read only after `CallsThroughMarker` returns. I also clear the view's list before each chat case, so that nothing the view was told while being set can count towards the first case.

After the table, the test sends an empty public chat and a private one with entities, and then, of what the view heard, looks only at `view->calls.back()`. That shows the private message and says nothing about the public one. Comparing the whole list gives "message  |message <b> x \r\ny". The first entry ends in two spaces because the recorder puts "message " in front of a text that is itself a single space.

The censor check has a similar gap. It sends only the kind "msg" with "m7" and then inspects the last two view calls. Both the sink's interface and the view's interface name two kinds, "msg" and "user", so I send a second censor with kind "user" and id "31". The expected list becomes "censor msg m7|censor user 31|chatEnabled 0". It is compared as a whole, which is stricter than reading from `end() - 2`. The comment there also speaks of the delegate's caller, which these checks do not show, so I reword it to match what is asserted.

`RecordingQaView` loses the most information. It records only the size of each delivery, and its `setPlayerManager` has an empty body that discards its argument. I let it keep the latest records and the manager. The "question N" lines stay as they are, because the existing comparison with "question 1", "question 1", "question 2" depends on them.

With the records kept, the question test can say what the view receives. After the unanswered question, the view must hold one record that is a question. After the answered one, it must hold two: the question first, then the answer with content "so", owner "Teacher" and answer id "a3". The view interface promises that order. I compare fields and not pointers, because whether the view and the delegate share the same record objects is an implementation detail I do not want to fix in a test.

The remaining gap is the life of a view. The manager takes its views as weak pointers, and an application may well swap a view or close the screen that owns it. I want one test that sets a first group of chat, question and vote views, sends one event of each kind, replaces the group, sends again, and finally releases the second group and sends once more. Each group must be handed the manager when it is set.

The expected values are the same in each round. The delegate hears "vote Weekly quiz|chat 0 Bo: hi|qa 1|newQa 1" every time, and the views currently set hear "message hi", "question 1" and "vote Weekly quiz". After the replacement the first group is still alive but must have heard nothing, so its three joined lists give just the two slashes between them. After the release the delegate's line is unchanged, and the manager's three view accessors must return null, which shows that the manager does not keep the views alive.

The vote needs care in that test, because notices parse on a separate queue and the marker could overtake a vote. I send the vote first and wait for its delegate call before sending the chat and the question, so the order of the delegate's lines is settled. The marker then follows all three events, so any view call that belongs to the vote has arrived as well. The chat comes from sender 23, not from the viewer's id 22, so the echo check plays no part.

I considered extending the existing tests with replacement steps, one view at a time. That would spread one rule over three tests, each with its own setup, and the notices test already juggles several kinds that arrive side by side. A single test with a small local struct for the group of views states the rule once, and a failure names the round that broke.

I leave out cases whose result I could only guess, such as what an unmute does to the views or what a chat with a subclass target does. The expectations rest on the view interfaces and on what the present checks already establish. The one inference is that a dropped chat is dropped for the view as well. That is probably a plain early return in the sink, and the table already describes those chats as dropped.

@@ -36,6 +36,17 @@
             }
         });
     }
+    // Takes what a recording view was given so far: its lines joined the way the delegate's are,
+    // with the list left empty for the next step. It does not wait, so it is called after
+    // CallsThroughMarker, when the views' calls have arrived too.
+    static std::string TakeCalls(std::vector<std::string>& calls) {
+        std::string all;
+        for (const auto& c : calls) {
+            all += (all.empty() ? "" : "|") + c;
+        }
+        calls.clear();
+        return all;
+    }
     // Waits for one more delegate call after the events, through a marker.
     std::string CallsThroughMarker() {
         // OnRosterTotal takes the same delegate path after the events, so once its "online 999"
@@ -70,11 +81,15 @@
 class RecordingQaView : public QVPQaViewTarget {
 public:
     void receiveQuestion(const std::vector<std::shared_ptr<QVPQaData>>& r) override {
+        records = r;
         calls.push_back("question " + std::to_string(r.size()));
     }
     void setIsQaEnabled(bool on) override { calls.push_back("qaEnabled " + std::to_string(on)); }
     void clearAllQaData() override { calls.push_back("clear"); }
-    void setPlayerManager(std::weak_ptr<QVPPlayerManagerCalls>) override {}
+    void setPlayerManager(std::weak_ptr<QVPPlayerManagerCalls> m) override { manager = std::move(m); }
+    // The records of the latest delivery only; each one replaces those before.
+    std::vector<std::shared_ptr<QVPQaData>> records;
+    std::weak_ptr<QVPPlayerManagerCalls> manager;
     std::vector<std::string> calls;
 };
 
@@ -130,8 +145,13 @@
     for (const auto& c : cases) {
         QVPPlayerManagerFriend::setSendUserId(*m_manager, c.sendUserId);
         LogCapture log;
+        // Only what this case brings to the view counts.
+        view->calls.clear();
         Chat(c.group, c.sender, "Bo", 5, "hi", "", c.toGroup);
         EXPECT_EQ(CallsThroughMarker(), c.delivered) << c.name;
+        // The view agrees with the delegate: a delivered chat once, a dropped one not at all.
+        const bool delivered = !std::string(c.delivered).empty();
+        EXPECT_EQ(TakeCalls(view->calls), delivered ? "message hi" : "") << c.name;
         // The duplicate log is expected only for drops with no target group, because the group
         // filter rejects the others before the echo check.
         const bool echo = std::string(c.delivered).empty() && std::string(c.toGroup).empty();
@@ -163,18 +183,19 @@
     EXPECT_EQ(priv.targetUserID, 22);
     EXPECT_EQ(priv.targetUserName, "Ann");
     EXPECT_EQ(priv.senderChatID, 9u);
-    EXPECT_EQ(view->calls.back(), "message <b> x \r\ny");
-
-    // A censored message reaches the delegate's caller and the view.
+    // The view got both messages in the same order; the first one's text is the single space.
+    EXPECT_EQ(TakeCalls(view->calls), "message  |message <b> x \r\ny");
+
+    // A censored message and a censored user both reach the view, each with its kind and id.
     FromCore([](IRtmpPlayerSink& sink) {
         sink.OnChatcensor("msg", "m7");
+        sink.OnChatcensor("user", "31");
         sink.OnMute(TRUE);
     });
     CallsThroughMarker();
-    // The last two view calls show that the censor reached the view and that the mute turned chat
-    // off.
-    EXPECT_EQ(std::vector<std::string>(view->calls.end() - 2, view->calls.end()),
-              (std::vector<std::string>{"censor msg m7", "chatEnabled 0"}));
+    // These are all the view's calls since the messages: the two censors, then the mute that
+    // turned chat off.
+    EXPECT_EQ(TakeCalls(view->calls), "censor msg m7|censor user 31|chatEnabled 0");
 }
 
 TEST_F(QVPRtmpSinkInteractionTest, RosterFollowsEveryChangeWhateverTheDelegateImplements) {
@@ -244,6 +265,9 @@
     EXPECT_EQ(m_delegate.newQa[0]->time, 100000000);
     EXPECT_EQ(m_delegate.newQa[0]->questionTime, 100);
     EXPECT_GT(m_delegate.newQa[0]->receiveFlag, 1000000000000000);
+    // The view's latest delivery is q2, a question with no answer record behind it.
+    ASSERT_EQ(view->records.size(), 1u);
+    EXPECT_TRUE(view->records[0]->isQuestion);
 
     FromCore([](IRtmpPlayerSink& sink) {
         sink.OnQA("q3", "how?", "Ann", "a3", "so", "Teacher", 100, 130, 5, FALSE);
@@ -270,6 +294,14 @@
     EXPECT_EQ(combined.time, 100000000);
     // Three questions reached the view, carrying one record, one record, then two.
     EXPECT_EQ(view->calls, (std::vector<std::string>{"question 1", "question 1", "question 2"}));
+    // The last delivery holds the question first and its answer second.
+    ASSERT_EQ(view->records.size(), 2u);
+    EXPECT_TRUE(view->records[0]->isQuestion);
+    EXPECT_EQ(view->records[0]->answerID, "");
+    EXPECT_FALSE(view->records[1]->isQuestion);
+    EXPECT_EQ(view->records[1]->content, "so");
+    EXPECT_EQ(view->records[1]->ownerName, "Teacher");
+    EXPECT_EQ(view->records[1]->answerID, "a3");
 
     // A reconnect clears the view's questions; a mute disables it.
     FromCore([](IRtmpPlayerSink& sink) {
@@ -429,6 +461,71 @@
     EXPECT_EQ(praise, (std::vector<std::string>{"1 31>32 1700000200"}));
 }
 
+TEST_F(QVPRtmpSinkInteractionTest, ReplacedAndReleasedViewsHearNoMoreWhileTheDelegateDoes) {
+    Joined();
+    // One group of views, as an application sets them together.
+    struct Views {
+        std::shared_ptr<RecordingChatView> chat = std::make_shared<RecordingChatView>();
+        std::shared_ptr<RecordingQaView> qa = std::make_shared<RecordingQaView>();
+        std::shared_ptr<RecordingVoteView> vote = std::make_shared<RecordingVoteView>();
+    };
+    // What the group heard since it was last asked: chat, questions and votes, parted by slashes.
+    auto heard = [](const Views& v) {
+        return TakeCalls(v.chat->calls) + "/" + TakeCalls(v.qa->calls) + "/" + TakeCalls(v.vote->calls);
+    };
+    auto show = [&](const Views& v) {
+        qvRunOnMain([&] {
+            m_manager->setChatView(v.chat);
+            m_manager->setQaView(v.qa);
+            m_manager->setInvestigationView(v.vote);
+        });
+        EXPECT_EQ(v.chat->manager.lock(), m_manager);
+        EXPECT_EQ(v.qa->manager.lock(), m_manager);
+        EXPECT_EQ(v.vote->manager.lock(), m_manager);
+        // Only the events sent later count.
+        heard(v);
+    };
+    const std::string vote = Notice("vote.xml");
+    // Sends one vote, one chat and one question, and returns the delegate's lines.
+    auto send = [&] {
+        FromCore([&](IRtmpPlayerSink& sink) { sink.OnVote(vote); });
+        // The vote parses on a separate queue, so its call is waited for before the rest is sent.
+        EXPECT_TRUE(WaitForCalls(1));
+        Chat(true, 23, "Bo", 5, "hi");
+        FromCore([](IRtmpPlayerSink& sink) {
+            sink.OnQA("q1", "why?", "Ann", "", "", "", 100, 0, 5, FALSE);
+        });
+        return CallsThroughMarker();
+    };
+    const std::string told = "vote Weekly quiz|chat 0 Bo: hi|qa 1|newQa 1";
+    const std::string shown = "message hi/question 1/vote Weekly quiz";
+
+    Views first;
+    show(first);
+    EXPECT_EQ(send(), told);
+    EXPECT_EQ(heard(first), shown);
+
+    // The second group takes over. The first is still alive, but hears nothing more.
+    Views second;
+    show(second);
+    EXPECT_EQ(send(), told);
+    EXPECT_EQ(heard(second), shown);
+    EXPECT_EQ(heard(first), "//");
+
+    // The manager holds its views weakly, so letting them go is enough to end them. The delegate
+    // goes on hearing every event.
+    qvRunOnMain([&] {
+        second.chat.reset();
+        second.qa.reset();
+        second.vote.reset();
+    });
+    EXPECT_EQ(send(), told);
+    EXPECT_EQ(m_manager->chatView(), nullptr);
+    EXPECT_EQ(m_manager->qaView(), nullptr);
+    EXPECT_EQ(m_manager->investigationView(), nullptr);
+    EXPECT_EQ(heard(first), "//");
+}
+
 TEST_F(QVPRtmpSinkInteractionTest, DataTrackingAndDiagnosisRequests) {
     Joined();
     const std::string url = "http://" + m_domain + "/tracking";
